The circuit search test repeats itself in ways that can hide a mistake. Which quantity a search looks for is decided separately where the start value is set, where the requested value is read and where the result is read. The exhaustive search calculates the winning circuit count a second time just to return it. The glycol coils discard the target and start values given to `Search` and state their own. Each of these facts should be stated once, so that a changed value takes effect, with the same coils, search rules and expected answers as today.

The test compares two searches over the same coils, so its reference side has to be easy to trust. At present `ExhaustiveSearch` mixes the stopping rule with bookkeeping. It tests `c.inverse` once for `requested` and again inside the `found` lambda, prepares a `CoilInputs` copy for each count, remembers only the number of the best count, and then prepares another copy to calculate that count again. The rule that matters, stop at the first count that comes no closer, is a small part of the function.

The choice between fluid outlet temperature and fluid flow rate is made a third time in `Search`, and there it is written the other way round: it tests for `kFluidFlowSearch` and treats everything else as an outlet search, while `ExhaustiveSearch` tests for `kFluidOutletSearch` and treats everything else as a flow search. For the two kinds the table uses, the answers agree. Still, three conditionals have to stay in step, and a mismatch would make the reference search measure its distance from the wrong number.

The glycol entries have a worse problem, because their arguments are misleading. `Search(kFluidOutletSearch, 18, 12)` fills in a water coil, and the lambda then replaces all of `in` with `GlycolCoolingCoil()`. That wipes out the zero circuit count, the air outlet target and the start value, so the lambda sets the circuit count and the target again. The start value is not set again: the 12 that is used comes from `GlycolCoolingCoil()`, which happens to hold the same outlet temperature.

Concretely, if someone changes the 18 in that `Search` call to 19, the coil today still has an air outlet target of 18, because the lambda writes 18 afterwards. Changing the 12 to 13 has no effect either. Once `Search` receives the base coil and applies its arguments on top, the same changes give 19 and 13. With the values as they stand, both ways produce the same inputs: zero circuits, target 18 and outlet 12 for the first glycol entry, and zero circuits, target 17 and flow 0.001 for the second.

For the quantity being searched, I want a pair of pointers to members, one into `CoilInputs` and one into `CoilResults`, chosen from `inverse` in a single function. Both records have `fluidOutletTemperature` and `fluidFlowRate` as doubles, so the pair covers writing the start value, reading the requested value and reading the calculated one. A second lambda beside `found` would be shorter, but it would leave the decision in `Search` separate, and that is the one written the other way round. Pointers to members are also already how the shared test helpers walk over the result fields.

For the runs, one helper takes the call and a circuit count, calculates, and returns a `Searched` holding the code and the output. `ExhaustiveSearch` can then keep the best `Searched` itself instead of the count. It starts with `COILAB_NO_SOLUTION`, which is what the function returns today when no count is accepted, so the special case after the loop disappears. `CircuitSearch` becomes the same helper with a count of 0, which is how a call asks the library to choose the circuits. `Search` always sets `nCircuits` to 0, so passing 0 explicitly does not alter what is asked.

Take a coil where count 1 fails and counts 2, 3 and 4 miss the requested value by 2.0, 0.5 and 0.7. Today the loop skips 1, records 2 and then 3, stops at 4, and calculates 3 again to get the output. With the stored result it skips, records and stops at the same counts, and returns the output already calculated for 3. That is one calculation fewer for each coil that has an answer. If every count fails, both versions return `COILAB_NO_SOLUTION` with a default output.

Dropping the repeated calculation relies on the same inputs giving the same output. The table's calls set `timeoutMs` to 0, so no time limit can end one run and not the other. The comparison of the two searches depends on the same repeatability anyway, so this adds no new assumption.

The details of the loop have to stay exactly as they are. The bound is still strict, so the count equal to `maxCircuits` is not tried. The comparison stays `>=`, so an equal difference ends the search and the earlier count wins. The initial difference stays 2147483647.0. A failed count still leads to `continue` and not to `break`, which matters because failing counts may lie between succeeding ones.

In `Search`, the base coil can be a last parameter that defaults to the water coil of a default `EntryCall`, so the water entries keep their calls and their lambdas unchanged. The glycol entries then need no adjustment of their own and can use the existing `none`. I see no need for a new test case: the same coils go through both searches, and the existing comparisons should hold the reference search to the same answers as before.

@@ -25,45 +25,55 @@
     CalculationOutput out;
 };
 
+// The value a search looks for: where a call requests it and where the
+// results give it back.
+struct SearchedValue {
+    double CoilInputs::*input;
+    double CoilResults::*result;
+};
+
+SearchedValue SearchedValueOf(int inverse)
+{
+    if (inverse == kFluidOutletSearch)
+        return {&CoilInputs::fluidOutletTemperature, &CoilResults::fluidOutletTemperature};
+    return {&CoilInputs::fluidFlowRate, &CoilResults::fluidFlowRate};
+}
+
+// The call with the given circuit count; 0 leaves the count to the library.
+Searched RunWithCircuits(const EntryCall& c, double circuits)
+{
+    CoilInputs in = c.in;
+    in.nCircuits = circuits;
+    Searched s;
+    s.code = DLLv9Internal(in, OptionsOf(c), s.out);
+    return s;
+}
+
 // The exhaustive search, count after count on this thread.
 Searched ExhaustiveSearch(const EntryCall& c)
 {
-    const CalculationOptions options = OptionsOf(c);
-    const double requested = c.inverse == kFluidOutletSearch ? c.in.fluidOutletTemperature : c.in.fluidFlowRate;
-    const auto found = [&](const CalculationOutput& out) {
-        return c.inverse == kFluidOutletSearch ? out.results.fluidOutletTemperature : out.results.fluidFlowRate;
-    };
+    const SearchedValue value = SearchedValueOf(c.inverse);
+    const double requested = c.in.*value.input;
     const double maxCircuits = GetMaxCCC(c.in.nRows, c.in.height / GetTubeStep(c.in.geometry));
-    double best = 0;
+    Searched best;
+    best.code = COILAB_NO_SOLUTION;
     double bestDifference = 2147483647.0;
     for (double circuits = 1; maxCircuits > circuits; ++circuits) {
-        CoilInputs in = c.in;
-        in.nCircuits = circuits;
-        CalculationOutput out;
-        if (DLLv9Internal(in, options, out) != COILAB_OK)
+        const Searched s = RunWithCircuits(c, circuits);
+        if (s.code != COILAB_OK)
             continue;
-        const double difference = std::fabs(found(out) - requested);
+        const double difference = std::fabs(s.out.results.*value.result - requested);
         if (difference >= bestDifference)
             break;
-        best = circuits;
+        best = s;
         bestDifference = difference;
     }
-    Searched s;
-    if (best == 0) {
-        s.code = COILAB_NO_SOLUTION;
-        return s;
-    }
-    CoilInputs in = c.in;
-    in.nCircuits = best;
-    s.code = DLLv9Internal(in, options, s.out);
-    return s;
+    return best;
 }
 
 Searched CircuitSearch(const EntryCall& c)
 {
-    Searched s;
-    s.code = DLLv9Internal(c.in, OptionsOf(c), s.out);
-    return s;
+    return RunWithCircuits(c, 0);
 }
 
 struct Case {
@@ -71,17 +81,15 @@
     EntryCall call;
 };
 
-EntryCall Search(int inverse, double airOutlet, double start)
+EntryCall Search(int inverse, double airOutlet, double start, const CoilInputs& coil = EntryCall().in)
 {
     EntryCall c;
     c.inverse = inverse;
     c.timeoutMs = 0;
+    c.in = coil;
     c.in.nCircuits = 0;
     c.in.airOutletTemperature = airOutlet;
-    if (inverse == kFluidFlowSearch)
-        c.in.fluidFlowRate = start;
-    else
-        c.in.fluidOutletTemperature = start;
+    c.in.*SearchedValueOf(inverse).input = start;
     return c;
 }
 
@@ -105,17 +113,8 @@
         in.length = 1500;
         in.airFlowRate = 2;
     });
-    add("glycol outlet from 12 °C", Search(kFluidOutletSearch, 18, 12), [](CoilInputs& in) {
-        in = GlycolCoolingCoil();
-        in.nCircuits = 0;
-        in.airOutletTemperature = 18;
-    });
-    add("glycol flow from 1 l/s", Search(kFluidFlowSearch, 17, 0.001), [](CoilInputs& in) {
-        in = GlycolCoolingCoil();
-        in.nCircuits = 0;
-        in.airOutletTemperature = 17;
-        in.fluidFlowRate = 0.001;
-    });
+    add("glycol outlet from 12 °C", Search(kFluidOutletSearch, 18, 12, GlycolCoolingCoil()), none);
+    add("glycol flow from 1 l/s", Search(kFluidFlowSearch, 17, 0.001, GlycolCoolingCoil()), none);
     // The largest face the tables allow, 8 rows: 191 circuit counts.
     add("large face, water outlet from 45 °C", Search(kFluidOutletSearch, 35, 45), [](CoilInputs& in) {
         in.length = 2000;
